When `set` is given difficulty assignments, each one copies and compares the save's whole header, although the rule changes very little of it. Naming difficulty several times in one command repeats that work for values that are immediately overwritten, and asking for the difficulty the save already has costs as much as a real change. Make the cost of `set` independent of how often a field is repeated, and avoid the header copy when the difficulty is already the one asked for. The written save, the error lines, their order and the exit codes must stay as they are.

The loop over `parsed` handles the two kinds of assignment at very different cost. A value row hands one word to `store`. A difficulty assignment builds a `std::vector<unsigned char>` from the whole of `header`, runs `logic.storeDifficulty` on that copy, and then has `header_words::storeChanged` compare the two blocks to find what the rule changed. The header is some 66 000 bytes, so one difficulty assignment costs an allocation, a copy and a full comparison in order to change a single stored number.

Two things make that cost larger than it needs to be. First, `parsed` keeps every argument, because the parsing loop pushes each `Assignment` without looking at the earlier ones. If the same field is named again, the earlier value is written and then overwritten before anything reaches the file. Second, the difficulty branch never asks what the header already holds. It makes the copy and compares it even when the result is that no word differs.

Take a header whose stored difficulty is 0, which is box index 1 because the stored value is the index minus one. With `difficulty=easy difficulty=hard`, the names should parse to indexes 0 and 2. Today `parsed` has two entries, so the header is copied twice and compared twice, and the word goes from 0 to -1 and then to 1. When only the last assignment is kept, `parsed` has one entry with index 2. The header is copied once, compared once, and the word goes straight from 0 to 1. The final bytes are the same.

The second case is `difficulty=standard` on that same header. Today the code allocates and fills the copy, the rule writes 0 over 0, and `storeChanged` compares the whole header to report nothing written and nothing refused. `BasicPageLogic::difficultyIndex` gives the box index of the stored difficulty, which is 1 here and equals the index asked for. The branch can therefore answer true at once, which is what `refused == 0` amounts to today.

Dropping repeats must not disturb the order of what remains. I remove the earlier assignment of the field and append the new one at the end, instead of updating the earlier entry in place. With this rule the last writer of each word is the same as it is now, even if two fields were ever bound to one word. Updating in place would be slightly simpler, but it would move the later value ahead of assignments that came between the two, and correctness would then depend on every field having a word of its own. That is probably true, but I prefer not to rely on it.

Parsing itself has to stay as it is. Every argument still goes through `parseSetArgument` in the order given, and the first bad one still returns `cli_exit::kUsage` with its error line. A malformed earlier value of a repeated field is therefore still reported, even though a later valid value would have replaced it. Parsing the arguments before the save is opened would also save work for a bad command line, but it would change which error wins when both the file and an argument are wrong, so I leave that alone.

The cheapest difficulty branch would run the rule directly on `header` with no copy at all. I decide against it because the copy is what lets each changed word pass through `store`, whose refusal becomes the "the header has no room for the field" error. Writing directly would bypass that check and depend on the rule never touching a word that `store` protects. One copy for a real change of difficulty is a fair price for keeping it, and once repeats are gone there can be at most one per command.

Looking up an earlier entry with a linear `std::erase_if` is enough here. The fields are the `basic_page::kValueRowCount` value rows, 17 of them, plus the difficulty box, so the kept list never exceeds 18 entries however long the command line is. A map or an indexed table would need separate handling of order and of the negative `kDifficultyField`, and it would gain nothing at this size. The same bound lets me reserve the vector once, at the smaller of the argument count and 18.

A damaged header deserves some thought. If the difficulty word lies past the end, `difficultyIndex` should give `kNoDifficulty`, which is -1, and that never equals a parsed index between 0 and 3. The code then takes the copying path exactly as it does now, with the same answer. For value rows nothing is skipped when the value is unchanged: the kept assignment still goes to `store`, so a word that is refused today is still refused. Repeating such a field only repeats the same refusal, so dropping the earlier one hides no error.

The difficulty work reads better as a small helper beside the parsing code, because the early answer and the copy belong together. It takes the store as a `std::function`, the type `storeChanged` already expects, while the value branch keeps calling the lambda directly. The comment above `set` describes the difficulty rule as always running on a copy, so it has to mention the case where the box already shows the value, and it should also say that the last assignment of a field wins.

Tests should pin down the output bytes. A repeated difficulty and a repeated value row should each produce the same file as the last assignment alone, including when another field sits between the repeats. Setting the difficulty the save already has should still write the output file and return `cli_exit::kOk`. A command with a malformed first value and a valid second value for the same field should still fail as a usage error. The saving in copies follows from the structure of the code and does not need a timing test.

@@ -1,4 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <algorithm>
+#include <functional>
 #include <span>
 #include <vector>
 
@@ -19,6 +21,21 @@
     int field = param_fields::kUnknown;  // a value row or kDifficultyField
     std::int32_t value = 0;              // the value, or the difficulty box index
 };
+
+// The fields there are: the value rows and the difficulty box.
+constexpr std::size_t kFieldCount = basic_page::kValueRowCount + 1;
+
+// Takes a word of the header; false when the header refuses it.
+using WordStore = std::function<bool(std::size_t offset, std::int32_t value)>;
+
+// Appends assignment and drops an earlier one of the same field, whose value it
+// would only write over. It goes to the end, not to the earlier one's place, so the
+// last assignment to reach a word is the same as if all of them were made.
+void keepLast(std::vector<Assignment>& kept, const Assignment& assignment) {
+    std::erase_if(kept,
+                  [&](const Assignment& earlier) { return earlier.field == assignment.field; });
+    kept.push_back(assignment);
+}
 
 // One assignment, or an error line and false.
 bool parseSetArgument(const std::string& file, const std::string& text, Assignment& assignment,
@@ -55,11 +72,24 @@
     return true;
 }
 
+// The difficulty rule run on a copy of header, every word it changed handed to
+// store; false when one was refused. The copy and the comparison cover the whole
+// header, so neither is made when the box already shows index.
+bool changeDifficulty(const BasicPageLogic& logic, std::span<const unsigned char> header,
+                      int index, const WordStore& store) {
+    if (logic.difficultyIndex(header) == index) return true;
+    std::vector<unsigned char> copy(header.begin(), header.end());
+    logic.storeDifficulty(copy, index);
+    return header_words::storeChanged(header, copy, store).refused == 0;
+}
+
 }  // namespace
 
 // The header is edited as the window's model edits it (a word of a value row; the
-// difficulty rule run on a copy, every word it changed stored), and everything
-// after the header passes from the save to the new file through a small buffer.
+// difficulty rule run on a copy, every word it changed stored, unless the save has
+// that difficulty already), and everything after the header passes from the save to
+// the new file through a small buffer. Every argument is checked, but of several
+// assignments to one field only the last is made.
 int set(const CliOptions& options, const CliFiles& files,
         const std::vector<std::string>& assignments, std::ostream& /*out*/, std::ostream& err) {
     CliSession session(options);
@@ -67,11 +97,12 @@
                       SaveStream::kWriteThroughPieceBytes);
     if (!session.openStreamForEditing(stream, files, err)) return cli_exit::kFile;
 
-    std::vector<Assignment> parsed;
+    std::vector<Assignment> parsed;  // at most one for each field
+    parsed.reserve(std::min(assignments.size(), kFieldCount));
     for (const std::string& text : assignments) {
         Assignment assignment;
         if (!parseSetArgument(files.save, text, assignment, err)) return cli_exit::kUsage;
-        parsed.push_back(assignment);
+        keepLast(parsed, assignment);
     }
 
     const BasicPageLogic logic = session.pageLogic(stream);
@@ -84,9 +115,7 @@
     for (const Assignment& assignment : parsed) {
         bool stored = true;
         if (assignment.field == param_fields::kDifficultyField) {
-            std::vector<unsigned char> copy(header.begin(), header.end());
-            logic.storeDifficulty(copy, assignment.value);
-            stored = header_words::storeChanged(header, copy, store).refused == 0;
+            stored = changeDifficulty(logic, header, assignment.value, store);
         } else {
             stored = store(
                 static_cast<std::size_t>(offsets.at(static_cast<std::size_t>(assignment.field))),
